The release server can spoil responses in six ways, but only the one-byte change is ever fetched through the updater's HTTPS client. The other five are checked only as parsed notation, so a fault that is never applied goes unnoticed, and store tests relying on it prove little.

Check over HTTPS what the client gets from an error status, a redirect, a cut and both stalls. Also cover request counts, clearing, untouched paths and a stop during a stall. The notation test should read a cut's count and a header stall's seconds. Existing fetch checks keep their expectations, though their suite name may change.

The notation test reads the text forms of the faults and checks the fields of the resulting `sim::ServerFault`. That shows `parseServerFault` understands the notation, but it says nothing about what the server does with the fault afterwards. The only test that adds a fault to a running server is `ChangedFaultServesOneByteMore`, which covers `sim::FaultKind::Changed`. The kinds `Status`, `Redirect`, `Cut`, `StallHeaders` and `StallBody` stop at the parser here.

This gap matters because the server is itself a test tool. If a cut were silently served as a whole file, a test that relies on it would exercise the ordinary path and still look meaningful. The place to pin the behaviour of the faults is next to the server's own tests, through the same `CurlHttpClient` that the updater uses.

Take a status fault with the value 500 and a count of two. With the present lines, the closest check is that `/a=status:404` parses to status 404 and a `times` of -1, and no request is ever answered with it. With the new test, three requests for the manifest give status 500, status 500 and then the published text. The recorded request list holds the manifest path three times, which also shows that the client does not quietly retry and use up the count.

A count is only half of the rule, because -1 means that the fault has no limit. I want a second status test without a count: three requests in a row must fail, another file on the same server must arrive intact, and the manifest must come back once the faults are cleared. This catches a fault that leaks to other paths as well as one that survives `clearFaults`. The status there is left at the struct's default, since the test only needs each answer to be a failure.

For the redirect, checking the body alone would be weak. I give the manifest and the target file different contents, then compare the body with the target's content and the response's `url` with the target's address. The recorded requests must be the manifest path followed by the target path. The location is written as a bare path, which the server's interface defines as a path on this server, so the test needs no second host.

A cut must be a failure to the client, not a short success. The fault sends the headers and half the body and then closes the connection, so the error kind to expect is `Transfer`. I give the fault a count of one and fetch again, because the next request must deliver the complete text. That second fetch separates a broken transfer from a server that has stopped serving.

The stalls have two sides. A pause longer than the client's read time-out must end as `HttpErrorKind::Timeout`, whether it comes before the headers or in the middle of the body. A short pause in the body must only delay the response, and the two halves must join into exactly the published text. If the server dropped or repeated the second half, the time-out case alone would not show it.

The real read time-out is 15 seconds, which would make two stall tests slow. `StoreFixture` already has `kShortReadTimeout`, 2 seconds, for tests whose server stalls, so I use it and let the fault hold for 30 seconds. The short body stall lasts 0.2 seconds and keeps the ordinary time-out, so a slow machine has ample room there.

A stalled response also gives a good opportunity to check `stop()`, which promises to end the waits that faults hold. After the client gives up at about 2 seconds, roughly 28 seconds of the pause remain. Stopping the server must then take less than 15 seconds. That bound is generous for an ordinary shutdown, yet it is well below the time left in the pause, so a server that sits out the stall fails. I measure with `steady_clock`, because a change of the system's clock must not affect the result. The fixture's tear-down probably stops the server again, which is harmless because `stop()` is documented as idempotent.

The three tests that already fetch from the server each build a client and join the base address to a path. Five more kinds of fault would repeat those lines many times, so I put them in a `fetch` member of a small fixture, `ServedFiles`, derived from `StoreFixture`. Adding the helper to `StoreFixture` itself would mean changing a header that the store's tests share, for something only this file needs.

`fetch` makes a new client for each request. `CurlHttpClient` keeps one libcurl handle and can reuse its connection, and a request after a cut should not depend on how a broken connection is recovered. It also means that the shorter read time-out takes effect, because the client copies its options when it is constructed. The cost is a new TLS handshake per request, which is small on loopback.

The existing fetch tests move to this fixture with their expectations intact. For the changed fault, `{}` still has to arrive as `{} `, three bytes. Its body limit rises from 100 to the common 1000, which loses nothing because the body is compared exactly. The loop over paths outside the root used one client for its four paths and now uses four, and it still demands status 404 for each path. These tests are reported under `ServedFiles` instead of `StoreFixture`, so a test filter that spells out the old suite name would need adjusting.

In the notation test, `/a=cut@1` is checked for its kind but not for its count, and `/a=stall-headers:1` is checked for its kind but not for its seconds. Both values decide what the served fault does, so I check that the first gives a `times` of 1 and the second a `stallSeconds` of 1.0. An uncounted header stall must also keep `times` at -1. The kinds that are checked today stay checked.

I considered starting the real program with faults on its command line, but that would test option handling and process control together with the faults, and a failure would be harder to place. Calling `addFault` on the fixture's server is direct, and the notation test covers the step from text to struct. I also considered running the whole store against each fault, but the store reduces a failure to its own return code, whereas the client's result still tells a time-out from a broken transfer.

@@ -1,4 +1,5 @@
-// tovik-release-server: its fault notation, and the program as the demo
+// tovik-release-server: its fault notation, the files and faults as the
+// updater's client meets them over HTTPS, and the program as the demo
 // starts it (a real process whose certificate the updater's client trusts).
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sim/release_server_options.h"
 #include "store_fixture.h"
@@ -18,7 +21,38 @@
 namespace store_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The server of the store tests, asked for single files through the real
+// client instead of through a store run.
+class ServedFiles : public StoreFixture {
+public:
+    static constexpr const char* kText = R"({"release": "A"})";
+
+    // Every request has a client of its own, so that none depends on a connection that a fault has
+    // spoiled, and each takes clientOptions_ as they are at that moment.
+    app::store::HttpResult fetch(const std::string& path) const {
+        app::store::CurlHttpClient http(clientOptions_);
+        return http.get(server_->baseAddress() + path, 1000);
+    }
+
+    // Lets the manifest stall for much longer than the client waits. The client must give up with
+    // a time-out, and a stop of the server must not sit out the rest of the stall.
+    void expectStallTimesOut(sim::FaultKind kind) {
+        publishText(kText);
+        clientOptions_.timeout.read = kShortReadTimeout;
+        server_->addFault({.path = manifestPath(), .kind = kind, .stallSeconds = 30.0});
+        const auto result = fetch(manifestPath());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, app::store::HttpErrorKind::Timeout) << result.error().description;
+
+        const auto before = std::chrono::steady_clock::now();
+        server_->stop();
+        const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(stopping.count(), 15.0);
+    }
+};
 
 TEST(ServerFaultNotation, ReadsEveryKind) {
     // The notation is a path, an equals sign and a kind, then for some kinds a colon and an
@@ -35,12 +69,17 @@
     EXPECT_EQ(redirect.location, "https://other:1/y?z=1");
     EXPECT_EQ(redirect.times, 2);
 
-    EXPECT_EQ(sim::parseServerFault("/a=cut@1").kind, sim::FaultKind::Cut);
+    const sim::ServerFault cut = sim::parseServerFault("/a=cut@1");
+    EXPECT_EQ(cut.kind, sim::FaultKind::Cut);
+    EXPECT_EQ(cut.times, 1);
     EXPECT_EQ(sim::parseServerFault("/a=changed").kind, sim::FaultKind::Changed);
     const sim::ServerFault stall = sim::parseServerFault("/a=stall-body:20.5");
     EXPECT_EQ(stall.kind, sim::FaultKind::StallBody);
     EXPECT_EQ(stall.stallSeconds, 20.5);
-    EXPECT_EQ(sim::parseServerFault("/a=stall-headers:1").kind, sim::FaultKind::StallHeaders);
+    const sim::ServerFault headerStall = sim::parseServerFault("/a=stall-headers:1");
+    EXPECT_EQ(headerStall.kind, sim::FaultKind::StallHeaders);
+    EXPECT_EQ(headerStall.stallSeconds, 1.0);
+    EXPECT_EQ(headerStall.times, -1);
 
     // The list covers a path without its slash or left out, a missing or unknown kind, an argument
     // that is missing or not wanted, stall times that are zero, not a number or too large, and
@@ -53,36 +92,104 @@
 }
 
 // Serves a changed manifest: one byte more than the file holds.
-TEST_F(StoreFixture, ChangedFaultServesOneByteMore) {
+TEST_F(ServedFiles, ChangedFaultServesOneByteMore) {
     publishText("{}");
     server_->addFault({.path = manifestPath(), .kind = sim::FaultKind::Changed});
-    app::store::CurlHttpClient http(clientOptions_);
-    const auto result = http.get(server_->baseAddress() + manifestPath(), 100);
+    const auto result = fetch(manifestPath());
     ASSERT_TRUE(result.ok()) << result.error().description;
     // The added byte is a space at the end, so the two bytes of "{}" arrive as three. The text is
     // still valid JSON but no longer equal to the file.
     EXPECT_EQ(result.response().body, "{} ");
 }
 
-TEST_F(StoreFixture, PlaceholderInJsonFilesBecomesTheServersAddress) {
+TEST_F(ServedFiles, StatusFaultSpoilsAsManyRequestsAsItsCount) {
+    publishText(kText);
+    server_->clearRequests();
+    server_->addFault({.path = manifestPath(), .kind = sim::FaultKind::Status, .status = 500, .times = 2});
+    for (int request = 1; request <= 2; ++request) {
+        const auto spoiled = fetch(manifestPath());
+        ASSERT_FALSE(spoiled.ok()) << "request " << request;
+        EXPECT_EQ(spoiled.error().kind, app::store::HttpErrorKind::Status) << spoiled.error().description;
+        EXPECT_EQ(spoiled.error().status, 500);
+    }
+    const auto result = fetch(manifestPath());
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.response().body, kText);
+    // Spoiled requests are recorded like the others, and the client repeats none on its own.
+    EXPECT_THAT(server_->requests(), ElementsAre(manifestPath(), manifestPath(), manifestPath()));
+}
+
+TEST_F(ServedFiles, FaultWithoutACountSpoilsItsOwnPathUntilCleared) {
+    publishText(kText);
+    writeFile(root_ / "files" / "a.bin", "firmware");
+    server_->addFault({.path = manifestPath(), .kind = sim::FaultKind::Status});
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_FALSE(fetch(manifestPath()).ok()) << "request " << request;
+    }
+    const auto other = fetch("/files/a.bin");
+    ASSERT_TRUE(other.ok()) << other.error().description;
+    EXPECT_EQ(other.response().body, "firmware");
+
+    server_->clearFaults();
+    const auto result = fetch(manifestPath());
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.response().body, kText);
+}
+
+TEST_F(ServedFiles, RedirectFaultLeadsToTheOtherFile) {
+    publishText(kText);
+    writeFile(root_ / "files" / "moved.bin", "moved");
+    server_->clearRequests();
+    server_->addFault({.path = manifestPath(), .kind = sim::FaultKind::Redirect, .location = "/files/moved.bin"});
+    const auto result = fetch(manifestPath());
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.response().body, "moved");
+    EXPECT_EQ(result.response().url, server_->baseAddress() + "/files/moved.bin");
+    EXPECT_THAT(server_->requests(), ElementsAre(manifestPath(), "/files/moved.bin"));
+}
+
+// Half a body must never pass for a whole one.
+TEST_F(ServedFiles, CutFaultBreaksTheTransfer) {
+    publishText(kText);
+    server_->addFault({.path = manifestPath(), .kind = sim::FaultKind::Cut, .times = 1});
+    const auto spoiled = fetch(manifestPath());
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_EQ(spoiled.error().kind, app::store::HttpErrorKind::Transfer) << spoiled.error().description;
+    const auto result = fetch(manifestPath());
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.response().body, kText);
+}
+
+TEST_F(ServedFiles, LongStallBeforeTheHeadersTimesOut) { expectStallTimesOut(sim::FaultKind::StallHeaders); }
+
+TEST_F(ServedFiles, LongStallInTheBodyTimesOut) { expectStallTimesOut(sim::FaultKind::StallBody); }
+
+// A stall shorter than the read time-out only delays the second half.
+TEST_F(ServedFiles, ShortStallInTheBodyStillDeliversAllOfIt) {
+    publishText(kText);
+    server_->addFault({.path = manifestPath(), .kind = sim::FaultKind::StallBody, .stallSeconds = 0.2});
+    const auto result = fetch(manifestPath());
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(result.response().body, kText);
+}
+
+TEST_F(ServedFiles, PlaceholderInJsonFilesBecomesTheServersAddress) {
     // The placeholder appears twice, once inside a longer text and once alone, to show that each
     // occurrence is replaced and the rest stays as it was.
     publishText(R"({"downloadUrl": "{{server}}/files/a.bin", "other": "{{server}}"})");
-    app::store::CurlHttpClient http(clientOptions_);
-    const auto result = http.get(server_->baseAddress() + manifestPath(), 1000);
+    const auto result = fetch(manifestPath());
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_EQ(result.response().body, R"({"downloadUrl": ")" + server_->baseAddress() + R"(/files/a.bin", "other": ")" +
                                           server_->baseAddress() + R"("})");
 }
 
-TEST_F(StoreFixture, PathsOutsideTheRootAreNotServed) {
+TEST_F(ServedFiles, PathsOutsideTheRootAreNotServed) {
     writeFile(temp_.path() / "secret.txt", "secret");
-    app::store::CurlHttpClient http(clientOptions_);
     // The outside file is asked for with plain dots, with encoded dots and with encoded slashes
     // that climb two levels from a subfolder. The last path is the root folder itself, which must
     // not be served as a listing.
     for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/files/..%2f..%2fsecret.txt", "/"}) {
-        const auto result = http.get(server_->baseAddress() + path, 1000);
+        const auto result = fetch(path);
         ASSERT_FALSE(result.ok()) << path;
         EXPECT_EQ(result.error().status, 404) << path << ": " << result.error().description;
     }
